The settings tests do not notice when a setting is left out of a save or a load. The test that a one-key filter file resets every other listing setting moves only SubLevel, Port and OrderBy off their defaults. ReadThreads and PaperSize are missing from the keys a filter file must not hold, and the column, printer and format group saves have no round-trip test. Please extend the tests so that each stored group is checked as a whole record, in the per-user store and in filter files. LastTab can stay out of this.

The Settings record has a defaulted operator==, so a test can compare all of its fields in one step. That comparison proves something about a field only when the field starts away from its default. If the field still holds its default before the load, a load that forgets it and a load that resets it give the same record.

OneKeyFileResetsEveryOtherListingSetting shows the problem clearly. It sets SubLevel to 4, Port to false and OrderBy to SortOrder::Size, loads a file that holds only FilterName, and compares the whole record with defaults plus two fields. The name promises every other listing setting, but only those three are really put to the test. The margins, the font, the header, the switches and the dates are at their defaults both before and after the load.

FontSize makes a good worked example. Under the present lines it is 10 before the load and 10 in the expected record, so a load that never touched FontSize would pass. Under the new lines it is 12 before the load and still 10 in the expected record. A load that skipped it would leave 12 and fail the comparison, while a correct load brings back 10 and passes.

ReadThreads and PaperSize are a second gap. The settings header places ReadThreads in the general group and PaperSize in the printer group, and neither is a listing key. Yet the list of user keys that must not appear in a filter file goes from CapitalizeNames to Printer and LastTab without naming either of them. The entry Printer does not cover PaperSize, because the check looks for the text Printer and PaperSize does not contain it.

The fresh-user test has a similar hole. It pins PrinterCopies, PrinterDuplex, PrinterQuality and PrinterPaperBin to literal values, then compares the record with Settings{}. That last comparison follows the header: if somebody changed the initial value of PaperSize, both sides would move together and the test would still pass. I add literal checks for ReadThreads, which is 0, and PaperSize, which is the text "Printer default".

The third gap is in the saves. The settings_groups header declares separate saves for the column, printer and format groups, and SaveAllSettings for all of them. Each dialog saves only the groups it edits, so a key missing from one of these functions would lose a user's choice without any message. The round-trip check just above my insertion point compares a single element, reloaded.Attr[kAttrHidden], and checks in that style cover only the fields somebody remembered to name.

I therefore want one place that moves the fields off their defaults, with every test comparing whole records. Two functions do this better than one: ChangeUserSettings for the keys that only the per-user store holds, and ChangeListingSettings for those a filter file holds. The split matches the boundary these tests are about. A single function would force each filter-file test to put many user fields back by hand before it could compare anything.

The values have to be safe as well as different. The margins are 12.5, 17.25, 7.25 and 30, which are exact in binary and therefore compare equal after the trip through text. Every flag in FShow, TShow and Filter is the opposite of its default, and every entry of Attr differs from its own. FilterDateMax carries a time of day, 18:30, because EncodeDate writes a time only when it is not midnight.

I considered looping over a table of keys and texts instead. That would repeat the program's own key list inside the test and would check encodings rather than the record the dialogs work with. Plain assignments to the fields are easier to read, and the compiler checks their types. Their weakness is that a field added to Settings later must also be added to one of the two functions, so the comment above them says so.

The first new test changes everything, calls SaveAllSettings on the per-user store and compares Reload() with what was saved. Path and OutputTo are the exceptions, since the settings header says both exist only in filter files. The expected record therefore takes them from Settings{}, and the test also shows that the folder /srv/share and the file target do not leak into the user's store.

The second new test changes everything but saves one group at a time. After SaveColumnSettings the reloaded record must equal the defaults plus SubLevel, FShow and TShow. After SavePrinterSettings the six printer fields join them, and after SaveFormatSetting so does Format. This catches an omitted key, and it also catches a save that writes too much: if the column save also stored TextWidth, 132 would come back where 80 is expected.

For filter files, the third new test saves the changed listing settings, starts again from defaults with only the user keys changed, and loads the file with its folder and target. The result must hold both sets of changes, so one comparison shows that the listing settings arrive and that the user keys stay put. The load must also return an empty list of unreadable values, because the program wrote every one of those texts itself.

In the one-key test the load is the kind that takes the listing settings alone, so Path and OutputTo must keep what they had. Its expected record now names /srv/share and OutputTarget::File as literals. Reading them back from settings_ after the load would compare the fields with themselves and prove nothing. The second half of that test sets SubLevel to 4 again before loading a missing file, so it does not depend on the values I change above it.

LastTab stays out of both functions. The settings header says it is read when the options dialog opens and written when it closes, so it probably does not travel with the group saves, and I do not want a test to claim otherwise. The accepted ranges of fields such as PrinterPaperBin and PrinterQuality still have to be checked in the loading code. I choose 2 and -3, close to the defaults of 1 and -2, because they are very probably allowed. Only test code changes.

@@ -103,6 +103,59 @@
     "FilterDateMin=1980/01/01\r\nFilterDateMax=2039/12/31\r\nAttr=22002\r\nOrderBy=1\r\n"
     "OrderAZ=True\r\nFormat=1\r\nPath=/data\r\nOutputTo=2\r\n";
 
+// The next two functions move fields off their defaults, so that a field which a save or a load
+// forgets shows up when whole records are compared. A new setting belongs in one of them. LastTab
+// is in neither: the options dialog stores it by itself.
+
+// The settings that only the per-user store holds.
+void ChangeUserSettings(Settings& settings) {
+    settings.TextViewer = QStringLiteral("my-viewer");
+    settings.TextWidth = 132;
+    settings.TextHeight = 50;
+    settings.DateFormat = 2;
+    settings.Inches = true;
+    settings.ExitWhenDone = false;
+    settings.FilesFirst = false;
+    settings.CapitalizeNames = true;
+    settings.ReadThreads = 4;
+    settings.Language = QStringLiteral("german.ini");
+    settings.PrinterName = QStringLiteral("Lab");
+    settings.PrinterCopies = 3;
+    settings.PrinterDuplex = 2;
+    settings.PrinterQuality = -3;
+    settings.PrinterPaperBin = 2;
+    settings.PaperSize = QStringLiteral("A4");
+}
+
+// The settings that a filter file holds, with its folder and output target.
+void ChangeListingSettings(Settings& settings) {
+    settings.MarginLeft = 12.5f;
+    settings.MarginRight = 17.25f;
+    settings.MarginTop = 7.25f;
+    settings.MarginBottom = 30;
+    settings.Port = false;
+    settings.FontName = QStringLiteral("Monospace");
+    settings.FontSize = 12;
+    settings.Header = QStringLiteral("%d %t");
+    settings.Footer = QStringLiteral("page %n");
+    settings.SubLevel = 3;
+    settings.FShow = {false, true, false, false, true};
+    settings.TShow = {false, false, false, false};
+    settings.Filter = {false, true, true, true};
+    settings.FilterName = QStringLiteral("*.txt, *.doc");
+    settings.FilterSizeMin = false;
+    settings.FilterSize = 1500;
+    settings.FilterDateMin = LocalMidnight(2001, 2, 3);
+    settings.FilterDateMax = QDateTime(QDate(2024, 2, 29), QTime(18, 30));
+    settings.Attr = {AttrState::Set, AttrState::Clear, AttrState::Set, AttrState::Either,
+                     AttrState::Clear};
+    settings.OrderBy = SortOrder::Date;
+    settings.OrderAZ = false;
+    settings.Format = ListFormat::FullPathList;
+    settings.Path = QStringLiteral("/srv/share");
+    settings.OutputTo = OutputTarget::File;
+}
+
 TEST_F(SettingsTest, FreshUserGetsExactlyTheDefaults) {
     // Both start away from their defaults, so the checks fail if the load merely leaves fields as
     // they were.
@@ -123,6 +176,8 @@
     EXPECT_EQ(settings_.PrinterDuplex, 1);
     EXPECT_EQ(settings_.PrinterQuality, -2);
     EXPECT_EQ(settings_.PrinterPaperBin, 1);
+    EXPECT_EQ(settings_.PaperSize, QStringLiteral("Printer default"));
+    EXPECT_EQ(settings_.ReadThreads, 0);
     EXPECT_EQ(settings_.LastTab, 1);
     EXPECT_EQ(settings_, Settings{});
 
@@ -245,6 +300,44 @@
     EXPECT_EQ(reloaded.Attr[kAttrHidden], AttrState::Set);
 }
 
+TEST_F(SettingsTest, EveryGroupComesBackFromTheUserStore) {
+    ChangeUserSettings(settings_);
+    ChangeListingSettings(settings_);
+    ASSERT_TRUE(SaveAllSettings(settings_, store_));
+    // The folder and the output target are kept in filter files only.
+    Settings expected = settings_;
+    expected.Path = Settings{}.Path;
+    expected.OutputTo = Settings{}.OutputTo;
+    EXPECT_EQ(Reload(), expected);
+}
+
+// All fields differ from their defaults, but each save may store its own
+// group alone: the rest must still load as defaults.
+TEST_F(SettingsTest, AGroupSaveStoresItsWholeGroupAndNoOther) {
+    ChangeUserSettings(settings_);
+    ChangeListingSettings(settings_);
+    Settings expected;
+
+    ASSERT_TRUE(SaveColumnSettings(settings_, store_));
+    expected.SubLevel = settings_.SubLevel;
+    expected.FShow = settings_.FShow;
+    expected.TShow = settings_.TShow;
+    EXPECT_EQ(Reload(), expected);
+
+    ASSERT_TRUE(SavePrinterSettings(settings_, store_));
+    expected.PrinterName = settings_.PrinterName;
+    expected.PrinterCopies = settings_.PrinterCopies;
+    expected.PrinterDuplex = settings_.PrinterDuplex;
+    expected.PrinterQuality = settings_.PrinterQuality;
+    expected.PrinterPaperBin = settings_.PrinterPaperBin;
+    expected.PaperSize = settings_.PaperSize;
+    EXPECT_EQ(Reload(), expected);
+
+    ASSERT_TRUE(SaveFormatSetting(settings_, store_));
+    expected.Format = settings_.Format;
+    EXPECT_EQ(Reload(), expected);
+}
+
 TEST_F(SettingsTest, NoPrinterNameTakesTheSystemDefault) {
     const FixedDefaultPrinter office(QStringLiteral("Office"));
     LoadAllSettings(settings_, store_, office);
@@ -337,6 +430,20 @@
     EXPECT_EQ(settings_.OutputTo, OutputTarget::File);
 }
 
+TEST_F(SettingsTest, EveryListingSettingComesBackFromAFilterFile) {
+    ChangeListingSettings(settings_);
+    const QString file = folder_.file(QStringLiteral("every.zvf"));
+    ASSERT_TRUE(SaveFile(file));
+
+    // Only the user keys are changed before the load, and they have to outlast it.
+    settings_ = Settings{};
+    ChangeUserSettings(settings_);
+    Settings expected = settings_;
+    ChangeListingSettings(expected);
+    EXPECT_TRUE(LoadFile(file, true).empty());
+    EXPECT_EQ(settings_, expected);
+}
+
 TEST_F(SettingsTest, FilterFileNeverHoldsNorChangesUserKeys) {
     settings_.TextViewer = QStringLiteral("my-viewer");
     settings_.Language = QStringLiteral("german.ini");
@@ -350,7 +457,8 @@
     // FShow= and TShow= belong in the file and would match without it.
     for (const char* userKey :
          {"TextViewer", "TextWidth", "TextHeight", "DateFormat", "Inches", "ExitWhenDone",
-          "FilesFirst", "Language", "CapitalizeNames", "Printer", "LastTab", "\nShow="}) {
+          "FilesFirst", "Language", "CapitalizeNames", "ReadThreads", "Printer", "PaperSize",
+          "LastTab", "\nShow="}) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(userKey))) << userKey;
     }
 
@@ -431,18 +539,18 @@
 }
 
 TEST_F(SettingsTest, OneKeyFileResetsEveryOtherListingSetting) {
-    settings_.SubLevel = 4;
-    settings_.Port = false;
-    settings_.OrderBy = SortOrder::Size;
-    settings_.TextWidth = 100;  // a per-user key: untouched
+    ChangeUserSettings(settings_);
+    ChangeListingSettings(settings_);
     const QString file =
         folder_.Write(QStringLiteral("one.zvf"), "[Zorvel 3.5]\r\nFilterName=*.log\r\n");
     LoadFile(file, false);
-    // Defaults plus the one key in the file and the per-user width: SubLevel, Port and OrderBy
-    // must be back at their defaults.
+    // Defaults plus the one key in the file and the per-user settings. The folder and the output
+    // target stay as they were too, as this load does not take them.
     Settings expected;
+    ChangeUserSettings(expected);
     expected.FilterName = QStringLiteral("*.log");
-    expected.TextWidth = 100;
+    expected.Path = QStringLiteral("/srv/share");
+    expected.OutputTo = OutputTarget::File;
     EXPECT_EQ(settings_, expected);
 
     // A missing file, or one without the section, resets them all.
